The card mask test claims that every corner of the card shape is cut by more than a pixel or two, but it only looks at one sum of white mask pixels for the whole card, counted again for each card picture. A mask with one deeply cut corner and three square ones passes. The test should hold each of the four corners to that claim, name the corner that fails, and keep the present overall minimum. It should also report a mask or card picture of the wrong size as such, and the corner counting itself should be covered by a test.

The mask test keeps one counter, `outside`, and increments it for every white mask pixel while it walks over the face, the back and the joker. After the loops it expects `outside` to exceed `3 * 4 * 6`, which is 72. The trailing comment says that this shows every corner to be cut by more than a pixel or two. The counter cannot show that, because it does not record where a white pixel lies.

The factor of 3 hides the real threshold. The same mask is read once for each of the three cards, so the expectation means that the mask has more than 24 white pixels in total. The comment then divides 24 by four and speaks of over six per corner, but that is only an average. It describes each corner only if the cuts are already known to be equal, which is close to what the test is supposed to establish.

A concrete mask shows the gap. Suppose the top left corner has a 5 by 5 white square and the other three corners are black right to the edge. The mask then has 25 white pixels and `outside` ends at 75. Since 75 is greater than 72, the expectation passes, although three corners are not cut at all. If the cards are black in that one square, the comparison inside the loops has nothing to object to either.

I want the count split by corner, so I divide the mask into four quarters and count the non-black pixels in each. For the same mask the counts are 25, 0, 0 and 0. Their sum is still above 24, but the other three corners fail a minimum of their own, and the failure message can say which corner it is. For a mask with seven white pixels in each corner the sum is 28 and every corner passes.

For the minimum per corner I take the existing comment at its word: more than a pixel or two means more than 2. I considered asking for more than 6 in each corner, since the comment also mentions that figure. However, the present expectation guarantees it only as an average, and a slightly uneven drawing could meet the sum and still have a corner with six pixels. The shipped mask probably has well over 2 in each corner, because its total is above 24 and the comment describes all four as cut.

The per-corner minimum must not replace the sum. Four corners with three pixels each would satisfy it with only 12 white pixels, where the present test demands at least 25. I therefore keep the sum as a separate expectation, now written as more than `4 * 6`. The mask is counted once instead of three times, so this is exactly the old condition without the factor of 3.

Quarters are a deliberately coarse idea of a corner. A smaller box around each corner would be stricter, but its size would have to be a guess about the radius of the cut, and nothing in this test fixes that radius. The width of 73 is odd, so the middle column, x = 36, has to belong to one side, and with integer division it goes to the right. The test already expects the mask to be black at (36, 49), and a cut at a corner should lie far from that column, so the choice does not matter in practice.

The counting treats any non-black pixel as cut away. That is safe where it is used, because the loops before it already assert that each mask pixel is either pure black or pure white, and an `ASSERT_TRUE` failure leaves the test before any counting happens. The comparison of each card with the mask stays as it is. Only the increment goes, since nothing reads that counter any more.

The helper takes its bounds from the image it receives, while the loops use the literal values 98 and 73. I would rather have one `cardSize` that the size table, the loops and the new checks share. The mask test then asserts that the mask and each card have that size before it reads any pixels. This matters because `builtInPicture` gives a null image when the program was built without the picture. Such an image now stops the test with a size mismatch, instead of a complaint about the pixel at 0,0 that says little about the cause. The size table already expects 73 by 98 for all four card pictures, so these assertions demand nothing new of the pictures themselves.

The counting is now logic in its own right, and a mistake in it could bring back the same false assurance. I want a small test that builds a black mask of `cardSize` in memory and expects four zeros. It then paints the 5 by 5 square from the example and expects 25, 0, 0 and 0, which is the very case that the sum lets through.

That test should also tell the other three corners apart. If each got one pixel, swapping two of them would go unnoticed. I therefore give them one, two and three pixels, placed along the outermost rows, and expect 25, 1, 2 and 3. This pins the order that the corner names rely on, and it also covers the last column, x = 72, and the last row, y = 97. Besides this, only the standard headers for the array and for the sum are needed.

@@ -4,7 +4,9 @@
 #include "resources/built_in_pictures.h"
 
 #include <QColor>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 
 namespace zantaro::testing {
@@ -24,13 +26,37 @@
     return (pixel & 0xffffffu) == 0;
 }
 
+// The size shared by the face, the mask, the back and the joker.
+constexpr QSize cardSize(73, 98);
+
+// The corners in the order in which cutPixelsPerCorner counts them.
+constexpr std::array<const char*, 4> cornerNames{"top left", "top right", "bottom left",
+                                                 "bottom right"};
+
+// How many pixels of a mask are cut away, that is not black, in the quarter around each corner.
+// The middle column of an odd width belongs to the right.
+std::array<int, 4> cutPixelsPerCorner(const QImage& mask)
+{
+    std::array<int, 4> cuts{};
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (isBlack(mask.pixel(x, y)))
+                continue;
+            const std::size_t column = x < mask.width() / 2 ? 0u : 1u;
+            const std::size_t row = y < mask.height() / 2 ? 0u : 1u;
+            ++cuts[2 * row + column];
+        }
+    }
+    return cuts;
+}
+
 TEST(GamePictures, everyPictureHasTheSizeItsSheetLayoutNeeds)
 {
-    // The four card pictures share one 73 by 98 size and the two tiles share 64 by 64; the loops
-    // of the mask test below rely on these card sizes.
+    // The four card pictures share cardSize, which the mask test below relies on too, and the two
+    // tiles share 64 by 64.
     const std::pair<const char*, QSize> sizes[] = {
-        {"card_game/Pos.png", {73, 98}},     {"card_game/Neg.png", {73, 98}},
-        {"card_game/back.png", {73, 98}},    {"card_game/Joker.png", {73, 98}},
+        {"card_game/Pos.png", cardSize},     {"card_game/Neg.png", cardSize},
+        {"card_game/back.png", cardSize},    {"card_game/Joker.png", cardSize},
         {"card_game/Royal.png", {141, 148}}, {"card_game/Suits.png", {60, 30}},
         {"card_game/SuitSm.png", {44, 22}},  {"card_game/Black.png", {117, 28}},
         {"card_game/Red.png", {117, 28}},    {"pyramid/BlueBox.png", {64, 64}},
@@ -48,11 +74,12 @@
     // Converting to RGB32 makes every pixel opaque, so the mask's colours compare exactly against
     // pure black and pure white.
     const QImage mask = picture("card_game/Neg.png").convertToFormat(QImage::Format_RGB32);
-    int outside = 0;
+    ASSERT_EQ(mask.size(), cardSize);
     for (const char* path : {"card_game/Pos.png", "card_game/back.png", "card_game/Joker.png"}) {
         const QImage card = picture(path).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < 98; ++y) {
-            for (int x = 0; x < 73; ++x) {
+        ASSERT_EQ(card.size(), cardSize) << path;
+        for (int y = 0; y < cardSize.height(); ++y) {
+            for (int x = 0; x < cardSize.width(); ++x) {
                 const QRgb maskPixel = mask.pixel(x, y);
                 // Any mask pixel that is neither pure black nor pure white fails here and reports
                 // its coordinates.
@@ -61,18 +88,39 @@
                 // white marks the cut-away outside, where each card must be black.
                 if (isBlack(maskPixel))
                     continue;
-                ++outside;
                 ASSERT_TRUE(isBlack(card.pixel(x, y))) << path << " at " << x << "," << y;
             }
         }
     }
-    // Outside counts the white mask pixels once for each of the three cards, so more than 72 means
-    // more than 24 in the mask, over six per corner.
-    EXPECT_GT(outside, 3 * 4 * 6); // every corner is cut, by more than a pixel or two
+    // The sum asks for over six white pixels per corner on average. One deeply cut corner could
+    // reach it alone, so each corner also has a minimum of its own.
+    const std::array<int, 4> cuts = cutPixelsPerCorner(mask);
+    EXPECT_GT(std::accumulate(cuts.begin(), cuts.end(), 0), 4 * 6);
+    for (std::size_t corner = 0; corner < cuts.size(); ++corner)
+        EXPECT_GT(cuts[corner], 2) << cornerNames[corner]; // cut by more than a pixel or two
     // At the centre the mask is black and the face is white, which rules out a mask that is all
     // white or inverted.
     EXPECT_TRUE(isBlack(mask.pixel(36, 49)));
     EXPECT_EQ(picture("card_game/Pos.png").pixel(36, 49), qRgb(255, 255, 255));
+}
+
+TEST(GamePictures, cutPixelsAreCountedForTheCornerTheyLieIn)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage mask(cardSize, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    EXPECT_EQ(cutPixelsPerCorner(mask), (std::array<int, 4>{0, 0, 0, 0}));
+    // 25 pixels are enough for the sum in the mask test, but they all lie in one corner.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x)
+            mask.setPixel(x, y, white);
+    }
+    EXPECT_EQ(cutPixelsPerCorner(mask), (std::array<int, 4>{25, 0, 0, 0}));
+    // A different count in each remaining corner shows that no two of them are swapped.
+    mask.setPixel(72, 0, white);
+    for (int x : {0, 1, 70, 71, 72})
+        mask.setPixel(x, 97, white);
+    EXPECT_EQ(cutPixelsPerCorner(mask), (std::array<int, 4>{25, 1, 2, 3}));
 }
 
 TEST(GamePictures, theCardBackHasAtMost256Colours)
